Icons from `logoIcon()` exist only at 16, 32 and 64 pixels. A button or notice that asks for a size in between gets a larger bitmap scaled down, which softens the thin ring. One that asks for more than 64 gets a logo smaller than the space it has. We want the icon drawn sharply at the size requested, including on high-density screens and above 64 pixels. It should stay square, keep its colour and keep the style's usual disabled look. It is fine if the icon then no longer reports a fixed list of available sizes.

`logoIcon()` loops over 16, 32 and 64, paints the logo into a transparent pixmap of each size through `paintLogo()`, and adds the three pixmaps to a `QIcon`. From then on the icon is a set of bitmaps. The outlines are vector paths that `paintLogo()` can fill at any size, but that ability is lost once the function returns.

An icon backed by pixmaps picks the smallest one that covers the request and shrinks it, and it does not enlarge when even the largest is too small. A request for 20 by 20 therefore takes the 32 pixel bitmap and resamples it, so edges that were already antialiased are smoothed a second time. A request for 100 by 100 returns the 64 pixel bitmap, which leaves the logo smaller than its slot. High-density screens make both cases more likely, because a 20 unit icon at a ratio of 2 needs 40 device pixels, and that again falls between two prepared sizes.

I could add more entries to the size list, but that only moves the gaps: fractional screen ratios produce sizes nobody would list, and there would still be a ceiling. Qt already has the right extension point in `QIconEngine`, which is told the requested size at the moment of drawing. A small `LogoIconEngine` that holds the colour and calls `paintLogo()` keeps the icon tied to the same outlines as the widget. It also leaves the signature of `logoIcon()` alone, so the dialogs that put these icons on action buttons and in a notice need no change.

The engine's `pixmap()` has to be overridden rather than inherited, because the base version does not clear the pixmap before painting, and the logo needs a transparent background. With the override, a 20 by 20 request paints straight into a 20 pixel square and a 100 by 100 request fills 100 pixels. At 16, 32 and 64 in normal mode the drawing steps are the same as today: a transparent square, then `paintLogo()` over all of it.

Shape needs some care, since `paintLogo()` fills whatever rectangle it receives. Today a 40 by 20 request yields a 20 by 20 picture, because the square bitmap is fitted into the space. I keep that by having `actualSize()` return a square based on the shorter side and having `pixmap()` use the same answer. `QIcon::paint()` also consults `actualSize()` before it aligns the icon, so the engine's `paint()` receives a square. An empty request returns a null pixmap, which avoids opening a painter on nothing.

Disabled buttons are the easiest thing to break here. The present icon holds only normal pixmaps, so Qt asks the application style to derive the disabled and selected versions. A custom engine does not get that for free. For any mode other than `QIcon::Normal`, I pass the drawn logo to `generatedIconPixmap()` with the application palette, which is how the stock engine obtains those looks. The engine's `paint()` multiplies the rectangle by the device's pixel ratio before asking for the pixmap, so direct painting is also sharp on dense screens.

Two side effects are worth knowing. `availableSizes()` on the icon becomes empty, where it lists three sizes today; code that draws the icon at a given size is unaffected, but any code that walks that list would still have to be checked. The logo is also filled each time a pixmap is requested instead of once up front. That is two short paths on a small surface, so I would not add a cache without a measured need.

A test should request 20 by 20 and 100 by 100 at a ratio of 1 and expect exactly those sizes, then request 40 by 20 and expect 20 by 20. It should compare the 32 pixel result with a direct `paintLogo()` into a transparent pixmap, and check that the corners stay transparent. A disabled request should match what the style generates from the normal picture, and a copied icon should still draw in its original colour.

@@ -1,13 +1,17 @@
 /*
  * Builds the logo from two fixed outlines and fills them in one colour at whatever size is asked.
- * The widget's paintEvent() and logoIcon() both go through paintLogo(), so the two look alike. The
+ * paintEvent() and LogoIconEngine both go through paintLogo(), so widget and icon look alike. The
  * ring outline needs SVG-style arcs, which QPainterPath lacks, and longClockwiseArcTo() converts
  * them.
  */
 #include "theme/erp_whatsapp_icon.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 #include <cmath>
 
@@ -41,6 +45,45 @@
   path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -qRadiansToDegrees(start),
              -qRadiansToDegrees(sweep));
 }
+
+// Draws the logo from its outlines at the size an icon is asked for.
+class LogoIconEngine final : public QIconEngine {
+public:
+  explicit LogoIconEngine(const QColor &color) : m_color(color) {}
+
+  // The logo is square, so the shorter side of the space on offer decides.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize box = actualSize(size, mode, state);
+    if (box.isEmpty()) return QPixmap();
+    QPixmap logo(box);
+    logo.fill(Qt::transparent);
+    QPainter p(&logo);
+    ErpWhatsAppIcon::paintLogo(p, QRectF(logo.rect()), m_color);
+    // Painting has to end before the pixmap is handed on.
+    p.end();
+    if (mode == QIcon::Normal) return logo;
+    // The style derives the other modes, such as the look of a disabled button.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, logo, &option);
+  }
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    // `rect` is in logical units; a dense screen needs more pixels than that.
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine *clone() const override { return new LogoIconEngine(m_color); }
+
+private:
+  QColor m_color;
+};
 
 } // namespace
 
@@ -121,17 +164,8 @@
 }
 
 QIcon ErpWhatsAppIcon::logoIcon(const QColor &color) {
-  QIcon icon;
-  for (const int side : {16, 32, 64}) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paintLogo(p, QRectF(0, 0, side, side), color);
-    // Painting has to end before the icon takes its copy of the pixmap.
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new LogoIconEngine(color));
 }
 
 void ErpWhatsAppIcon::paintEvent(QPaintEvent *) {
